A popup factory cannot supply its own backdrop. If an active child of its root already has a PopupOverlay, the popup gets a second full-screen overlay anyway. That child should serve as the popup's overlay, behind the content, and keep any graphic it has.

Create always makes a new object called "Overlay" under the popup root, moves it to the first sibling position, stretches it, and gives it an Image in overlayColor plus a PopupOverlay. It never checks whether the factory has already built an overlay. PopupOverlay is a public component, so a factory that wants a textured or gradient backdrop can add one to its own child, but that child then sits beside the generated overlay instead of replacing it. The only look the settings offer is a flat colour. The Popup component is already treated differently in the same block: the one on the root is used if the factory added it, and otherwise it is created. I want the overlay to follow that rule.

Take a factory that builds "Panel" and then "Dim", where "Dim" has a sprite Image and a PopupOverlay. Today the root's children end up as Overlay, Panel, Dim, so the custom backdrop is drawn over the panel and probably takes its taps. With the change they are Dim, Panel: "Dim" is moved first, stretched over the root, and keeps its sprite and colour. A factory that builds only "Panel" still gets Overlay, Panel, with the Image and PopupOverlay added in the same order as now.

I recognise the overlay by its component, because matching the name "Overlay" could capture an unrelated child. A new field in PopupSettings would repeat what the factory's tree already says. The search covers direct children of the root, since sibling order can only put a direct child behind the whole content. It skips children whose own active flag is off: an inactive overlay catches no taps, so such a popup still gets the generated one. If several children qualify, the first is used. A chosen child without any Graphic receives the Image in overlayColor, because it probably needs a graphic to be hit by taps. The check is for Graphic, not Image, so that another kind of graphic is kept too. Whether a supplied graphic accepts ray casts remains the factory's responsibility.

A test should show a popup whose factory adds such a child after the panel, then check that the root has exactly one PopupOverlay, that it is the first child, and that its Image colour is unchanged. A second case with no Graphic on the child should expect overlayColor, and a third with an inactive child should expect the generated "Overlay" in front of it in sibling order. A factory that already puts an active PopupOverlay directly under its root will see the difference, so the existing factories still have to be checked for that.

@@ -61,6 +61,17 @@
         chosen = c;
     }
     return chosen ? &chosen->GetTransform() : nullptr;
+}
+
+// The overlay a factory built itself: the first active child of the root with a PopupOverlay, or
+// null. An inactive one would let taps through to what lies under the popup.
+GameObject* FactoryOverlay(GameObject& root) {
+    Transform& parent = root.GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i).GetGameObject();
+        if (child.ActiveSelf() && child.GetComponent<PopupOverlay>()) return &child;
+    }
+    return nullptr;
 }
 
 // Lookups call this first, which is why they can dereference the entries of the visible list
@@ -119,14 +130,18 @@
             root.GetTransform().SetParent(container, false);
         RectTransform::Of(root).Stretch();
         CanvasGroup::Of(root);
-        GameObject& overlay =
-            container->GetGameObject().GetScene().CreateObject("Overlay", &root.GetTransform());
-        // The overlay is created after the factory's content, so it must be moved to the front of
+        GameObject* overlay = FactoryOverlay(root);
+        if (!overlay)
+            overlay = &container->GetGameObject().GetScene().CreateObject(
+                "Overlay", &root.GetTransform());
+        // The overlay can come after the factory's content, so it must be moved to the front of
         // the sibling order to lie behind the panel and not cover its buttons.
-        overlay.GetTransform().SetAsFirstSibling();
-        RectTransform::Of(overlay).Stretch();
-        overlay.AddComponent<Image>().SetColor(reg.settings.overlayColor);
-        overlay.AddComponent<PopupOverlay>();
+        overlay->GetTransform().SetAsFirstSibling();
+        RectTransform::Of(*overlay).Stretch();
+        // A factory's overlay that draws something keeps its own look.
+        if (!overlay->GetComponent<Graphic>())
+            overlay->AddComponent<Image>().SetColor(reg.settings.overlayColor);
+        if (!overlay->GetComponent<PopupOverlay>()) overlay->AddComponent<PopupOverlay>();
         popup = root.GetComponent<Popup>();
         if (!popup) popup = &root.AddComponent<Popup>();
         // Begin sets the name too, but it runs after the batch; set here, it is already there when
